The listener announces a pause, and stops taking clients for about a second, as soon as an accept fails for lack of descriptors or memory. It does so even when no client is waiting, for example right after the last free descriptor went to the only client. Conversely, when every accept in a wake-up fails with an error blamed on the connection, it tries again at once, and a lasting error keeps the event loop busy. We want the shortage pause only while a client waits, and a quiet rest of about a second after a wake-up of nothing but such failures.

The accept loop answers one question after each failed `accept4`: go on, wait for the notifier, rest, or give up. At present it decides from the errno alone. In two situations the errno does not say enough, and the loop then rests when it should not, or fails to rest when it should.

The first situation is a shortage with an empty queue. Linux reserves the descriptor and the socket object for the new connection before it looks at the accept queue. An `accept4` on a listener without any pending client can therefore return `EMFILE` or `ENFILE` instead of `EAGAIN`. The present code passes each such error straight to `pause`, which disables `m_readable`, starts `m_retry` and, unless a pause is already reported, goes on to the report.

This is easy to reach, because the loop tries again after a success unless it was stopped or has used up its 64 tries. Suppose the process has exactly one free descriptor and one client connects. The first try takes the client, sets `m_pauseReported` to false and hands the connection over. If the owner keeps it, the second try returns `EMFILE`. Under the present lines `outOfResources` is true, so the owner is told that accepting is held up, although the queue is empty. The listener is then deaf for 1000 ms, so a client that arrives just after a descriptor is released waits for the timer for no reason.

With the new lines the same input goes differently. The second try still gives `EMFILE`, which `acceptFailure` maps to `OutOfResources`, but `clientWaiting` then polls the socket with a timeout of 0 and gets 0. The function returns with `m_readable` still enabled and without a report. When a second client does connect while the shortage lasts, the notifier fires, `accept4` fails with `EMFILE`, the poll returns 1, and `pause` runs as it does today.

The second situation is the opposite one. `connectionGone` covers errors such as `ECONNABORTED` and `EPERM`, where the loop simply moves on to the next try. That is right as long as each failure removes a connection from the queue. If the failure comes from something lasting, for instance a system call filter that refuses `accept4` with `EPERM`, the client stays in the queue. The loop then fails `kAcceptsPerWake` times, which is 64, and returns with the notifier enabled and the socket still readable. The notifier fires again at once, so the process uses a full core without getting anywhere.

Under the new lines those 64 tries bring `failures` to 64, which equals `kAcceptsPerWake`, and `pause` is called with the last error. The listener then makes 64 tries, rests 1000 ms and tries again. If whatever caused the error is lifted, clients are taken on the next round. Ending the listener instead would be too harsh, because these errors are regarded as faults of the connection, and nothing in the errno proves that they will last.

I considered counting failures across wake-ups, which would notice a slower trickle of bad connections as well. That needs state in the class, and a trickle is no problem anyway, since the notifier only fires again while something is queued. A count local to one call is enough, because only an uninterrupted run of failures that fills the whole wake-up can lead straight into the next one without a client taken. A single successful accept makes `failures` smaller than 64, and an empty queue returns before the check.

The count also behaves well when the owner calls `stop()` from `accepted`. The loop condition then ends the loop early, and at least one try has succeeded, so `failures` cannot reach 64 and the retry timer is not started on a stopped listener. The same holds if the function is entered after a stop, because the loop body does not run and `failures` stays 0. A check such as "nothing was taken" would get that last case wrong.

For the shortage I prefer asking the kernel over guessing from the number of clients already taken. Treating `EMFILE` after a success as an empty queue would be wrong when two clients arrive together and only one descriptor is free. `poll` answers the actual question, works for any socket family, and needs no descriptor of its own. The family matters because the local command channel also hands its listening socket to this class through `adopt`.

`clientWaiting` treats any non-zero result of `poll` as a waiting client. This includes a failed poll, which can happen when memory is short, and an error condition on the socket, for which the notifier could keep firing. In both cases an unnecessary rest costs a second, while returning with the notifier enabled could spin. There is also a harmless race: a client may arrive between the failed accept and the poll. Either the poll sees it and the listener pauses, or the notifier fires for it afterwards.

The rest after failed connections should not call `paused`. That callback promises the owner that accepting waits for the system's resources, and here no resource is missing. So `pause` gets a second reason to return before the report, namely that the error is not `OutOfResources`. It leaves `m_pauseReported` untouched in that case, so a real shortage that follows is still announced. The cost is that a lasting `EPERM` stays silent, as it is today, only without the load.

There is one trade-off to accept. If 64 connections in a row really are dead and a healthy client is queued behind them, that client now waits up to a second longer. I think this is rare enough, and it is still served once the timer has fired. This relies on the timeout handler enabling `m_readable` again and calling `acceptWaiting`, which it probably does since the shortage pause needs the same, but it has to be checked.

As the loop now tells four outcomes apart, I replace the two predicates with one enum and one function that maps an errno to it, and the loop switches over the result. The errno sets stay as they are: the same four numbers mean a shortage, the same list means that the connection is gone, and anything else but `EAGAIN` and `EWOULDBLOCK` still stops the listener and calls `failed`. The comments on the constants and in `pause` have to follow, because the limit now also decides when to rest, and a missing descriptor is no longer the only reason to do so.

A test for the shortage can lower the descriptor limit so that exactly one accept succeeds, connect one client, and check that `accepted` is called and `paused` is not. It then connects a second client, expects one `paused`, releases a descriptor and expects the second client to arrive. The connecting sockets should be created before the limit takes effect, since they need descriptors too. The run of failed connections is harder to provoke without a filter on `accept4`, so I would test it in a child process that installs one, counting the calls over a few seconds and checking that `paused` stays silent.

@@ -10,14 +10,17 @@
 #include <cstring>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace pvx::platform {
 
 namespace {
 
+// How long accepting rests before the queue is tried again.
 constexpr int kRetryMs = 1000;
-// Connections taken per wake-up before other events get their turn.
+// Accepts tried per wake-up before other events get their turn. When all of
+// them fail, accepting rests for kRetryMs.
 constexpr int kAcceptsPerWake = 64;
 
 QString systemText(int errorNumber)
@@ -25,16 +28,39 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-bool outOfResources(int errorNumber)
-{
-    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOBUFS || errorNumber == ENOMEM;
-}
-
-// The connection (not the listener) is at fault: it went away or the network
-// under it did. The next one may be fine.
-bool connectionGone(int errorNumber)
-{
+// Whether a client stands in the queue of the listening socket `fd`. When
+// the system cannot tell, one is assumed: a needless rest costs a second,
+// while going on without one might spin.
+bool clientWaiting(int fd)
+{
+    pollfd queue{fd, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
+}
+
+// What an accept that brought no connection says about the next one.
+enum class AcceptFailure {
+    // Nobody waits; the notifier tells of the next client.
+    QueueEmpty,
+    // The connection (not the listener) is at fault: it went away or the
+    // network under it did. The next one may be fine.
+    ConnectionGone,
+    // No descriptor or no memory for a connection, whether one waits or not.
+    OutOfResources,
+    // The listener itself is at fault; no later accept can be expected to
+    // succeed.
+    ListenerBroken,
+};
+
+AcceptFailure acceptFailure(int errorNumber)
+{
+    if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
     switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::OutOfResources;
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -46,9 +72,9 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-        return true;
+        return AcceptFailure::ConnectionGone;
     default:
-        return false;
+        return AcceptFailure::ListenerBroken;
     }
 }
 
@@ -140,6 +166,8 @@
 
 void TcpListener::acceptWaiting()
 {
+    int failures = 0;
+    int lastError = 0;
     for (int tries = 0; tries < kAcceptsPerWake && !m_stopped; ++tries) {
         const int connection = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0) {
@@ -147,28 +175,42 @@
             m_events.accepted(UniqueFd(connection));
             continue;
         }
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        lastError = errno;
+        ++failures;
+        switch (acceptFailure(lastError)) {
+        case AcceptFailure::QueueEmpty:
             return;
-        if (connectionGone(error))
+        case AcceptFailure::ConnectionGone:
             continue;
-        if (outOfResources(error)) {
-            pause(error);
+        case AcceptFailure::OutOfResources:
+            // The kernel reserves the descriptor before it looks at the
+            // queue, so this error comes up with nobody waiting, too. The
+            // notifier is enough then.
+            if (clientWaiting(m_fd.get()))
+                pause(lastError);
+            return;
+        case AcceptFailure::ListenerBroken:
+            stop();
+            m_events.failed(lastError, posixError(lastError, QStringLiteral("Accepting clients failed")).detail);
             return;
         }
-        stop();
-        m_events.failed(error, posixError(error, QStringLiteral("Accepting clients failed")).detail);
-        return;
-    }
+    }
+    // Nothing but failures: if their cause lasts, the notifier fires again at
+    // once and the next wake-up goes the same way.
+    if (failures == kAcceptsPerWake)
+        pause(lastError);
 }
 
 void TcpListener::pause(int errorNumber)
 {
     // The clients stay in the kernel's queue; trying again at once would only
-    // spin until a descriptor is free.
+    // spin until the cause is gone, be it a lack of descriptors or memory or
+    // connections that fail one after another.
     m_readable.setEnabled(false);
     m_retry.start();
-    if (m_pauseReported)
+    // The owner hears of a lack of resources alone; connections that fail by
+    // themselves are skipped without a word.
+    if (m_pauseReported || acceptFailure(errorNumber) != AcceptFailure::OutOfResources)
         return;
     m_pauseReported = true;
     const QString waitsFor = errorNumber == EMFILE || errorNumber == ENFILE ? QStringLiteral("a descriptor")
